A work layout remembers its picture only by the full path it had when the layout was saved. When the layout folder is copied to another place or another computer, or comes from an older installation with Windows paths, that path no longer leads to a file. The editor then drops the picture and its stretch setting, even though the picture lies right next to the layout file. Loading such a layout should pick up the picture of the same name beside it, ignoring letter case if necessary. A picture that still exists at its recorded path must stay as it is.

The record holds one path for the picture, and the present code trusts it completely. LoadWorkSetting turns each backslash into "/" and copies the result into ws. When SyncWorkSetting later builds the editor's data, it asks whether that path is an existing file. If it is not, BitmapPath becomes empty and Stretch becomes false. Nothing on this way considers that the picture may simply have moved together with the layout.

This matters most for layouts from older installations. The slash conversion exists because those records carry paths such as C:\VMK\Line1.BMP. The conversion yields C:/VMK/Line1.BMP, which is still no file on a Linux machine. So the conversion alone does not bring the picture back, and the user has to choose it again for each copied layout. If the user saves the layout before noticing, the empty path probably goes into the record and the stretch setting is lost as well.

I want the lookup in LoadWorkSetting and not in SyncWorkSetting. Loading is a moment when the path of the layout file is known, and "beside the layout" has no meaning without it. SyncWorkSetting receives only the layout, the record and the direction flag. Loading also corrects the record itself, so any code that reads the path through WorkBitmapPath after a load benefits too, and not just the editor. The monitor probably gets its records the same way, but that still has to be checked.

The lookup has to run after the backslash loop. On Linux a backslash is an ordinary character in a file name, so QFileInfo would take the whole of C:\VMK\Line1.BMP as the name. Once the separators are converted, fileName() gives Line1.BMP, which is what I want to search for. The lookup also works on the local record, so ws still receives its value in a single assignment at the end.

The recorded path keeps priority. If it is empty, there is no picture to look for, and if it names an existing file, the record stays as it was read. Only a path that leads to no file starts the search. I limit the search to the folder of the layout file. The default layout folder would be another candidate, but a layout stored elsewhere could then pick up an unrelated picture that happens to have the same name.

Letter case needs care because Windows ignores it and Linux file systems usually do not. A record may say Line1.BMP while the copied file is called line1.bmp. I try the exact name first, so an exact match always wins over a variant. Only then do I go through the folder's files, sorted by name, and take the first one that is equal without regard to case. I compare the names myself instead of passing the name to QDir as a filter, because a filter treats characters such as "[" and "*" as wildcards, and a picture name may contain them.

Take a layout at /data/layouts/a.dws with the recorded path C:\VMK\Line1.BMP, Stretch 1, and a file line1.bmp in /data/layouts. Today loading gives C:/VMK/Line1.BMP, and SyncWorkSetting then produces an empty BitmapPath and a Stretch of false. With the lookup, loading gives /data/layouts/line1.bmp, and SyncWorkSetting keeps both that path and the stretch. If the folder holds no such file, loading still gives C:/VMK/Line1.BMP, and the editor leaves the picture out as it does now.

The field for the path is fixed, and SetWorkBitmapPath refuses a path that does not fit its 255 bytes, leaving the record untouched. For a picture in a very deep folder, the record therefore keeps the old path and the picture stays missing, which is no worse than today. I do not want to make the load fail for this, because the markers are still good. A recorded path that ends in "/" has an empty file name, so the search returns without a result.

The layout on disk does not change when it is loaded, and its format stays the same. The new path exists only in the record in memory until someone saves the layout. The test for an existing file is now needed in three places, so I move it into a small helper that SyncWorkSetting uses as well. Its condition is the same as before, but its comment should now mention that loading has already looked beside the layout.

Tests should use a temporary folder. They should cover a missing path with an exact match beside the layout, a match that differs only in case, and both spellings present, where the exact one must win. One more case should have an existing recorded picture and a file of the same name beside the layout, and expect the recorded path. A last case without any match should expect the converted old path.

@@ -1,7 +1,8 @@
 /*
  * Moves a work layout between its file record, the editor's data and the monitor's markers, and
  * decides which markers a result colours. LoadWorkSetting and SaveWorkSetting handle the record as
- * one block, and SyncWorkSetting turns it into editor data or back. For the monitor,
+ * one block, and loading also finds a picture that was moved together with its layout.
+ * SyncWorkSetting turns the record into editor data or back. For the monitor,
  * TWorkMarkerBoard::Apply makes markers from the record, then Update matches each result against
  * their keys. Names and paths lie in fixed byte fields as UTF-8, so they are read through
  * FieldBytes and written with room for a closing zero.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -25,6 +27,42 @@
     while (n < size && field[n])
         ++n;
     return QByteArray(field, n);
+}
+
+// True for a path that names an existing file; a folder or an empty path does not count.
+bool IsPictureFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file in the folder that has the file name of the recorded path; empty when there is none.
+QString PictureInFolder(const QString &folder, const QString &recorded)
+{
+    const QString name = QFileInfo(recorded).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (IsPictureFile(dir.filePath(name)))
+        return dir.filePath(name);
+    // Records of older installations may spell the name in another letter case than the file. The
+    // names are compared here because a QDir name filter would read "[" and "*" as wildcards.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    return QString();
+}
+
+// Points the record at the picture beside its layout file when the recorded path leads to no file.
+void FollowMovedPicture(STWORKSETTING &ws, const QString &layoutPath)
+{
+    const QString recorded = WorkBitmapPath(ws);
+    if (recorded.isEmpty() || IsPictureFile(recorded))
+        return;
+    const QString found = PictureInFolder(QFileInfo(layoutPath).absolutePath(), recorded);
+    // A found path too long for the field is refused, and the record then keeps the old one.
+    if (!found.isEmpty())
+        SetWorkBitmapPath(ws, found);
 }
 }
 
@@ -49,6 +87,9 @@
     for (char &c : read.BitmapPath)
         if (c == '\\')
             c = '/';
+    // This needs the "/" separators from above to split off the file name. Only the record in
+    // memory changes; the file keeps its old path until the layout is saved.
+    FollowMovedPicture(read, path);
     ws = read;
     return true;
 }
@@ -278,9 +319,9 @@
         layout.Places[i] = QPoint(0, 0);
     }
     const QString bitmap = WorkBitmapPath(ws);
-    // A picture that is no longer a file is left out together with its stretch; the markers still
-    // load.
-    const bool exists = !bitmap.isEmpty() && QFileInfo(bitmap).isFile();
+    // A record from LoadWorkSetting already names a moved picture found beside the layout. One
+    // that is still no file is left out together with its stretch; the markers still load.
+    const bool exists = IsPictureFile(bitmap);
     layout.BitmapPath = exists ? bitmap : QString();
     layout.Stretch = exists && ws.Stretch != 0;
     // Other nonzero display types in a record come back as 1.
